The tentacles tests are hard to read because the same measurements are spelled out by hand. Two loops step frames until a stage is reached, and each repeats the 2000-frame limit that its check then repeats. Height and shake gains are worked out with reused locals, and the numbers 47, 31, 0.5 and 0.02 stand bare in several expectations. Give the waiting, the per-frame measuring, the firing and these numbers one home in the fixture, so that each test reads as the stages it follows. Every existing check must stay as strict as it is now.

The longest test follows one appearance from the drop to the return to the pool, and most of its lines are bookkeeping. It declares a counter, loops until the tentacles are near `_targetPos`, checks the counter, and later does the same with a second counter until the object goes inactive. Between the two loops it saves the shake and the height, runs a frame, subtracts, saves the height again, runs 20 frames, then subtracts and divides. What the test actually claims about the tentacles is hard to pick out of that.

The cause is that the fixture offers little beyond `FireAt` and `Turned`. It has no way to say "run until this holds" or "how much does a frame add", so the test body builds both from `Frame()`, `Step()`, `Vector3::Distance` and locals. The local `y` is the clearest symptom: it first holds the height before the draw-back and is then overwritten with the height one frame later, so a reader has to track which value each subtraction uses.

The frame limit has a similar problem. The value 2000 stands in both loop conditions and again in both checks after them, and each pair must agree. If someone raised the limit in a loop but not in its check, a slow but correct run would fail. If someone lowered it only in the loop, tentacles that never arrive would pass the check. Nothing in the present lines ties the two numbers together except that they look alike.

I move the waiting into a member template, `FramesUntil`, which takes a condition, runs default frames until it holds, and returns how many it ran. The limit becomes `kFrameCap`, which both the loop and the callers' checks read. Returning the count matters, because the descent check needs it to work out the expected shake. I considered asserting inside the helper, but gtest's `ASSERT_` macros need a function returning void, and the failure would then be reported inside the fixture and not at the stage that went wrong.

The boundary behaviour of the wait has to stay the same. The present descent loop continues while the distance is greater than 0.5, so it stops at 0.5 or less, and the new condition is `DistanceTo(t, t->_targetPos) <= kReach`. The final check that the tentacles are back at `_startPos` is a strict less-than, and it stays strict. For that reason I use a helper that returns the distance and not one that answers yes or no: a shared predicate would have to pick one of the two comparisons, and so would either loosen the last check or shift the descent by a frame at exactly 0.5.

As an example, suppose the tentacles come within 0.5 of the target after 150 frames. The present loop leaves `frames` at 150 and expects a shake of 150 * 0.02 / 1.95, about 1.538. The new wait returns 150 into `down`, and the expectation is the same product built from `kFrameTime`. If they never arrive, the present loop stops at 2000 and `ASSERT_LT(2000, 2000)` fails. `FramesUntil` also returns 2000 then, and the same assertion fails against `kFrameCap`. Arriving exactly on the 2000th frame fails in both forms too.

For the draw-back I add `RateOver`, which records the height and the shake, steps a given number of frames, and returns the average change per frame of both in a small struct named `Rate`. The one-frame and the 20-frame measurements are the same operation with different counts, so one function serves both. The test then compares `first.height` with `later.height`, which is how its comment already describes the comparison. The overwritten `y` and the separate `shake` local both disappear.

The arithmetic comes out the same. If the first draw-back frame raised the height by 0.01, the present code would set `first` to 0.01, and `RateOver(1, t)` divides that difference by 1. If the next 20 frames raised it by 2 units, the present code would compute 2 / 20, so `later` would be 0.1, and `RateOver(20, t)` makes the same division. Both forms then require 0.1 to exceed 4 * 0.01. The shake expectation stays 0.02 / 2.5, which is 0.008, with its tolerance of 1e-5.

One difference needs a look. The single draw-back frame currently goes through `Frame()`, while `RateOver` always uses `Step`. `Frame` defaults to 0.02 s and passes it to the engine's `Frame`, and `Step` defaults to the same 0.02 s and runs the engine's headless runner, which promises frames of exactly that length. One step should therefore be the same as one frame. The tests already mix both calls on the same tentacles, so I am comfortable with it.

The bare numbers get names that say what they are. 47 appears in the start-height check of both the side-view and the perspective test, and again in the first-frame expectation, which also contains 16, a value derived from 47 and 31. With `kTopHeight` and `kLowHeight` the drop is written as their difference. The first-frame value stays 46.84: the present line computes 47 - 16 * 0.01, and the new one computes 47 - (47 - 31) * 0.02 / 2. The tolerance of 1e-4 easily covers any float rounding between the two forms.

These constants hold the expected values as literals in the fixture. They are deliberately not read from the weapon. Taking the start height from `_startPos` itself would make the checks on it compare a value with itself. `kFrameTime` must match the default frame length of `Frame` and `Step`, so its comment says so. If that default ever changed, the shake expectations would fail and point at it.

Firing is duplicated as well. `FireAt` spells out `Fire<Tentacles>(BareTentacles(), Screen(...))`, and the perspective test spells out the same call twice, once with a world point and once with a raw pixel near the top of the screen. I add `FireOver` for a world point and `FireAtPixel` for a screen position, and let `FireAt` keep its meaning by calling `FireOver` with height 5 and depth 0. The tap on the sky has to stay a pixel, because it is not aimed at any world point.

I keep the long test as one test. Splitting it by stage is tempting, but each part would have to replay the earlier stages to get to its own, and the order of the stages is itself something the test pins down. Once the bookkeeping is gone, the body is short enough to read from top to bottom. Test names stay as they are, so any filter on them still matches.

No new test is needed, because the existing ones exercise every helper: the wait runs twice with different conditions, the rate is taken over 1 and over 20 frames, and firing goes through both a world point and a pixel. What a review should pin down is that no tolerance or comparison has moved. The tolerances 1e-4, 1e-3 and 1e-5, the factor of 4 for the acceleration and the strict final distance all carry over unchanged.

@@ -32,10 +32,47 @@
 
 class TentaclesTest : public test::WeaponTest {
  protected:
+  // The length in seconds of the frames that Frame() and Step() run by default.
+  static constexpr float kFrameTime = 0.02f;
+  // The height an appearance starts from, and the one it eases towards.
+  static constexpr float kTopHeight = 47;
+  static constexpr float kLowHeight = 31;
+  // Tentacles this close to a place count as having reached it.
+  static constexpr float kReach = 0.5f;
+  // Waiting for a stage gives up after this many frames, so that tentacles that never arrive
+  // cannot hang a test.
+  static constexpr int kFrameCap = 2000;
+
+  // Average change per frame.
+  struct Rate {
+    float height;
+    float shake;
+  };
+
   explicit TentaclesTest(bool orthographic = true) : WeaponTest(orthographic) {
     ShakeManager::_shakeIntensity = 0;
   }
-  Tentacles* FireAt(float x) { return Fire<Tentacles>(BareTentacles(), Screen({x, 5, 0})); }
+  Tentacles* FireAtPixel(Vector2 pointer) { return Fire<Tentacles>(BareTentacles(), pointer); }
+  Tentacles* FireOver(const Vector3& world) { return FireAtPixel(Screen(world)); }
+  Tentacles* FireAt(float x) { return FireOver({x, 5, 0}); }
+  // Runs frames until `reached` holds. Returns how many that took, or kFrameCap on giving up.
+  template <class Condition>
+  int FramesUntil(Condition reached) {
+    int frames = 0;
+    while (!reached() && frames < kFrameCap) Frame(), ++frames;
+    return frames;
+  }
+  // Runs that many frames and averages what they added to the height and to the shake.
+  Rate RateOver(int frames, Tentacles* t) {
+    float height = Height(t);
+    float shake = ShakeManager::_shakeIntensity;
+    Step(frames);
+    return {(Height(t) - height) / frames, (ShakeManager::_shakeIntensity - shake) / frames};
+  }
+  static float Height(Tentacles* t) { return t->transform()->position().y; }
+  static float DistanceTo(Tentacles* t, const Vector3& place) {
+    return Vector3::Distance(t->transform()->position(), place);
+  }
   // Degrees about the vertical axis. Euler angles wrap at 360, so this suits only the first turn.
   static float Turned(Tentacles* t) { return t->transform()->rotation().EulerAngles().y; }
 };
@@ -43,16 +80,15 @@
 TEST_F(TentaclesTest, TheyComeDownOverTheTappedPointFromAboveTheView) {
   Tentacles* t = FireAt(2);
   EXPECT_NEAR(t->_startPos.x, 2, 0.01f);
-  EXPECT_EQ(t->_startPos.y, 47);
+  EXPECT_EQ(t->_startPos.y, kTopHeight);
   EXPECT_EQ(t->_startPos.z, 0);
-  EXPECT_EQ(t->_targetPos, Vector3(t->_startPos.x, 31, 0));
+  EXPECT_EQ(t->_targetPos, Vector3(t->_startPos.x, kLowHeight, 0));
   EXPECT_EQ(t->transform()->position(), t->_startPos);
   EXPECT_EQ(Played("groan"), 1);
   Frame();
-  // The drop is 16 units, and half of a 0.02 s frame is 0.01, so the first frame moves 0.16, down
-  // to 46.84.
-  EXPECT_NEAR(t->transform()->position().y, 47 - 16 * 0.01f,
-              1e-4f);  // eased at half the frame time
+  // Eased at half the frame time: the drop is 16 units and half of 0.02 s is 0.01, so the first
+  // frame moves 0.16, down to 46.84.
+  EXPECT_NEAR(Height(t), kTopHeight - (kTopHeight - kLowHeight) * kFrameTime / 2, 1e-4f);
 }
 
 TEST_F(TentaclesTest, TheyTurnHalfADegreeEveryFrameWhateverItsLength) {
@@ -67,14 +103,11 @@
 
 TEST_F(TentaclesTest, TheyHoldTwoAndAHalfSecondsThenDrawBackFasterAndFasterAndGoBack) {
   Tentacles* t = FireAt(0);
-  int frames = 0;
-  // Within 0.5 of the target counts as down, and the hold starts on the frame after. The frame cap
-  // keeps tentacles that never arrive from hanging the test.
-  while (Vector3::Distance(t->transform()->position(), t->_targetPos) > 0.5f && frames < 2000)
-    Frame(), ++frames;
-  ASSERT_LT(frames, 2000);
+  // The hold starts on the frame after the one that brings them within reach of the target.
+  int down = FramesUntil([&] { return DistanceTo(t, t->_targetPos) <= kReach; });
+  ASSERT_LT(down, kFrameCap);
   // Coming down, the shake grew by the frame time over 1.95 each frame.
-  EXPECT_NEAR(ShakeManager::_shakeIntensity, frames * 0.02f / 1.95f, 1e-3f);
+  EXPECT_NEAR(ShakeManager::_shakeIntensity, down * kFrameTime / 1.95f, 1e-3f);
   Frame();  // the first frame of the hold
   // Read after that frame, because the position has to stay exactly the same from here on.
   Vector3 holding = t->transform()->position();
@@ -85,23 +118,17 @@
   EXPECT_GT(t->_wait, 0);
   Step(2);
   EXPECT_LE(t->_wait, 0);
-  float shake = ShakeManager::_shakeIntensity;
-  float y = t->transform()->position().y;
-  Frame();
+  Rate first = RateOver(1, t);
   // Drawing back divides the frame time by 2.5, so each frame adds 0.008.
-  EXPECT_NEAR(ShakeManager::_shakeIntensity - shake, 0.02f / 2.5f, 1e-5f);
-  float first = t->transform()->position().y - y;
-  y = t->transform()->position().y;
-  Step(20);
+  EXPECT_NEAR(first.shake, kFrameTime / 2.5f, 1e-5f);
   // The average over 20 frames, set against the first frame alone; a steady speed would make the
   // two equal.
-  float later = (t->transform()->position().y - y) / 20;
-  EXPECT_GT(first, 0);
-  EXPECT_GT(later, 4 * first);  // accelerating
-  int back = 0;
-  while (t->sceneObject()->activeSelf() && back < 2000) Frame(), ++back;
-  EXPECT_LT(back, 2000);
-  EXPECT_LT(Vector3::Distance(t->transform()->position(), t->_startPos), 0.5f);
+  Rate later = RateOver(20, t);
+  EXPECT_GT(first.height, 0);
+  EXPECT_GT(later.height, 4 * first.height);  // accelerating
+  int back = FramesUntil([&] { return !t->sceneObject()->activeSelf(); });
+  EXPECT_LT(back, kFrameCap);
+  EXPECT_LT(DistanceTo(t, t->_startPos), kReach);
 }
 
 TEST_F(TentaclesTest, AFreshAppearanceHoldsForTheFullTimeAgain) {
@@ -123,12 +150,12 @@
 TEST_F(TentaclesTest3D, TheyComeDownOverTheTappedPointAndATapOnTheSkySendsNothing) {
   test::MakeGround();
   Frame();
-  Tentacles* t = Fire<Tentacles>(BareTentacles(), Screen({5, 0, 10}));
+  Tentacles* t = FireOver({5, 0, 10});
   EXPECT_NEAR(t->_startPos.x, 5, 0.05f);
   // The height is fixed; the tap gives only x and z.
-  EXPECT_EQ(t->_startPos.y, 47);
+  EXPECT_EQ(t->_startPos.y, kTopHeight);
   EXPECT_NEAR(t->_startPos.z, 10, 0.05f);
-  Tentacles* missed = Fire<Tentacles>(BareTentacles(), {540, 1919});
+  Tentacles* missed = FireAtPixel({540, 1919});
   EXPECT_FALSE(missed->sceneObject()->activeSelf());
   EXPECT_EQ(Played("groan"), 1);
 }
